The Mach-O frame cursor tests only unwind through an image that carries both a compact unwind table and call frame information, and they take a single step from the stopped frame. Nothing pins down what happens when an image has just one of the two tables, or that a return address lying at the very end of a function is attributed to that function while walking on. Please cover an image with only call frame information, one with only compact entries, both with and without the unwind cache, and a multi-frame walk through such return addresses. Keep the existing expectations intact.

The fixture `TableImage` always adds both `__unwind_info` and `__eh_frame` to its image, because the two `addSection` calls in its constructor are unconditional. The cases built on it therefore show which reader wins when both tables are present. They do not show what the cursor does when one table is absent, although the cursor is meant to fall through from reader to reader in exactly that situation.

The second limit is in `step`. It builds a thread state, initialises a cursor, calls `vtcrash_frame_cursor_next` once for the stopped frame and once for its caller, and then drops the cursor. Every state it builds has `ip_is_exact` set to true. A caller frame, whose instruction pointer is a return address, is therefore never unwound itself, and the rule that a return address is looked up one byte earlier is not exercised here.

That rule matters because a call to a function that never returns can be the last instruction of its caller. The return address is then the first byte of the following function. If the lookup used that address as it stands, the frame would be unwound with the wrong function's layout, and all frames after it would probably be wrong too. The thread state header documents the one-byte adjustment, so a test can rely on it.

For the missing tables, I let the fixture choose what it carries. A small enum, `Tables`, has the values `Both`, `CompactOnly` and `FramesOnly`, and the constructor takes one of them, with `Both` as the default. Declarations such as `TableImage table;` keep their meaning, and the image they get is the same as today. Each `addSection` call for a table then sits behind one condition.

The alternative is a second fixture for the smaller images. It would repeat the segment, the functions and the list handling, and the two copies could drift apart. With one fixture, the functions and their descriptions are the same in all three variants, so a different result can only come from the table that is left out. In the compact-only image the DWARF entry still contains its FDE offset, but the section it refers to is absent, which is precisely the broken reference I want to try.

With only call frame information, the search of `__eh_frame` has to decide. The stopped frame has rsp at word 4, and each word is 8 bytes. For `kCompactAndDwarf` with both tables, the frameless entry of 16 bytes gives a return address in word 5 and a caller stack pointer at word 6. Without the compact table, the FDE's CFA offset of 32 applies, so the return address is in word 7 and the stack pointer stands at word 8.

`kCompactNamesFde` is the more interesting input. With both tables, its compact entry names the FDE with CFA + 40, which gives words 8 and 9. Without the compact table nobody names that FDE, and a search from the start of the section meets the one with CFA + 24 first. The expected words are then 6 and 7. `kNoCompactEntry` keeps words 9 and 10, because it was already unwound by its FDE with CFA + 48.

With only the compact table, `kCompactAndDwarf` still gives words 5 and 6, since its entry is complete in itself. `kCompactNamesFde` and `kNoCompactEntry` have nothing left to describe them: one entry points at an absent FDE and the other has encoding 0. The cursor should then use the frame record at rbp, which is at word 12, so the return address is in word 13 and the stack pointer at word 14. Those are the same words the present test expects for a function with no description at all.

The return-address reader runs before the frame-pointer reader, so I check that it does not interfere. It accepts only a return address into an image's code, and word 4 of the marked stack holds 0x10400, a marker value rather than an address in the test image. The existing `kNothing` case already depends on this, so the new expectations add no assumption of their own.

The present test loops over its cases first without a cache and then with one. All three image variants need that loop, so I move `Case` and the loop into a helper, `expectCallers`. The helper also initialises the cache. It still asserts that each step succeeds, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test before the cache is inspected. The comment on `sp_word` mentions a value 0 for "none", but the loop compares the word in every case, so the moved struct leaves that remark out.

The cache checks are worth repeating for the smaller images because the entry records the two tables separately. The frames-only image should have `usable` true and a `compact_status` other than `VTCRASH_FRAME_OK`. I do not pin which error it is, as the header only promises an error. The compact-only image should show the opposite: `compact_status` is `VTCRASH_FRAME_OK` and `usable` is false. In both cases `count` must be 1, which shows that an image with a missing table is still remembered once.

For the walk, I split `step` in two. `stoppedAt` returns a cursor that already stands on the stopped frame, and an overload of `step` moves a given cursor to the next caller. The four-argument `step` remains and combines them, so the wild-call test needs no change. Returning the cursor by value is fine: it is a plain struct whose pointers refer to the task, the image list and the cache, all of which outlive it in these tests.

The walk starts in `kCompactAndDwarf` and places the start of `kNoCompactEntry`, which is the end of `kCompactNamesFde`, in word 5. The first step gives words 5 and 6. The second frame must count as `kCompactNamesFde`, so its CFA is word 6 plus 40 bytes, giving words 10 and 11. Without the one-byte adjustment it would be taken for `kNoCompactEntry`, whose 48 bytes give words 11 and 12. Word 10 holds `kTableEnd`, which is the end of `kNoCompactEntry`, so the third step gives words 16 and 17.

I stop after that third step. Going on would bring in the frame-pointer chain with an rbp that lies below the current stack pointer, and whether the reader accepts such a record is a separate question. The stepping helpers and the new tests depend on x86_64 registers and encodings, so they belong in the block already guarded for that machine. The enum and the constructor parameter are portable, so the range lookup test keeps using the default image on any platform.

@@ -74,9 +74,13 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Which of its two unwind tables the image carries. In a compact table alone, the DWARF
+// entry names an FDE that is not there.
+enum class Tables { Both, CompactOnly, FramesOnly };
+
 // The image above, listed as a loaded object.
 struct TableImage {
-    TableImage() {
+    explicit TableImage(Tables tables = Tables::Both) {
         vtcrash_async_task_init(&task);
         vtcrash_async_image_list_init(&list, &task);
         image.addSegment("__TEXT", kText, 0x2000);
@@ -94,8 +98,12 @@
              {UnwindInfoPageKind::Compressed, {{kNoCompactEntry, 0}}}},
             kTableEnd,
         };
-        image.addSection("__TEXT", "__unwind_info", kUnwindInfo, buildUnwindInfo(table).bytes);
-        image.addSection("__TEXT", "__eh_frame", kEhFrame, frames.bytes());
+        if (tables != Tables::FramesOnly) {
+            image.addSection("__TEXT", "__unwind_info", kUnwindInfo, buildUnwindInfo(table).bytes);
+        }
+        if (tables != Tables::CompactOnly) {
+            image.addSection("__TEXT", "__eh_frame", kEhFrame, frames.bytes());
+        }
         image.finish();
         EXPECT_EQ(vtcrash_async_image_list_append_at(&list, image.base(), "table image"), VTCRASH_OK);
     }
@@ -120,14 +128,10 @@
 
 #if defined(__x86_64__)
 
-// The caller of a frame stopped at `ip` (exact, as a fault leaves it), with rsp at word 4
+// A cursor on a frame stopped at `ip` (exact, as a fault leaves it), with rsp at word 4
 // and rbp at word 12 of the stack.
-struct Step {
-    vtcrash_frame_error_t result;
-    uint64_t ip;
-    uint64_t sp;
-};
-Step step(TableImage& table, const MarkedStack& stack, uint64_t ip, vtcrash_frame_unwind_cache* cache) {
+vtcrash_frame_cursor stoppedAt(TableImage& table, const MarkedStack& stack, uint64_t ip,
+                               vtcrash_frame_unwind_cache* cache) {
     vtcrash_async_thread_state state;
     vtcrash_async_thread_state_init(&state, VTCRASH_CPU_X86_64);
     vtcrash_async_thread_state_set_reg(&state, VTCRASH_REG_IP, ip);
@@ -138,34 +142,38 @@
     vtcrash_frame_cursor_init(&cursor, &table.task, &state, &table.list);
     cursor.unwind_cache = cache;
     vtcrash_frame_cursor_next(&cursor);
-    Step taken = {vtcrash_frame_cursor_next(&cursor), 0, 0};
-    vtcrash_frame_cursor_get_reg(&cursor, VTCRASH_REG_IP, &taken.ip);
-    vtcrash_frame_cursor_get_reg(&cursor, VTCRASH_REG_SP, &taken.sp);
+    return cursor;
+}
+
+// The caller of the cursor's frame, or of a frame stopped at `ip`.
+struct Step {
+    vtcrash_frame_error_t result;
+    uint64_t ip;
+    uint64_t sp;
+};
+Step step(vtcrash_frame_cursor* cursor) {
+    Step taken = {vtcrash_frame_cursor_next(cursor), 0, 0};
+    vtcrash_frame_cursor_get_reg(cursor, VTCRASH_REG_IP, &taken.ip);
+    vtcrash_frame_cursor_get_reg(cursor, VTCRASH_REG_SP, &taken.sp);
     return taken;
 }
-
-// The first reader that knows the function decides: the compact entry over an FDE that
-// also covers it, the FDE a DWARF entry names over an earlier one a search would find,
-// call frame information where the compact table has nothing, and the frame-pointer chain
-// where nothing describes the function at all.
-TEST(VTCrashFrameCursorMachO, EachFunctionIsUnwoundByTheFirstReaderThatDescribesIt) {
-    TableImage table;
+Step step(TableImage& table, const MarkedStack& stack, uint64_t ip, vtcrash_frame_unwind_cache* cache) {
+    vtcrash_frame_cursor cursor = stoppedAt(table, stack, ip, cache);
+    return step(&cursor);
+}
+
+// Steps out of each case's function, first without a cache, then through `cache`, which is
+// emptied before.
+struct Case {
+    const char* situation;
+    uint32_t function;
+    uint64_t ip_word;  // the return address's word
+    uint64_t sp_word;  // where the caller's stack pointer stands
+};
+void expectCallers(TableImage& table, const std::vector<Case>& cases, vtcrash_frame_unwind_cache* cache) {
     const MarkedStack stack;
-    struct Case {
-        const char* situation;
-        uint32_t function;
-        uint64_t ip_word;  // the return address's word
-        uint64_t sp_word;  // where the caller's stack pointer stands, 0: none
-    };
-    const Case cases[] = {
-        {"a frameless entry of 16 bytes, not the FDE's 32", kCompactAndDwarf, 5, 6},
-        {"the FDE the entry names (CFA + 40), not the first that covers the pc (+ 24)", kCompactNamesFde, 8, 9},
-        {"an entry without unwind information: the FDE (+ 48)", kNoCompactEntry, 9, 10},
-        {"neither: the frame record at rbp", kNothing, 13, 14},
-    };
-    vtcrash_frame_unwind_cache cache;
-    vtcrash_frame_unwind_cache_init(&cache);
-    for (vtcrash_frame_unwind_cache* withCache : {static_cast<vtcrash_frame_unwind_cache*>(nullptr), &cache}) {
+    vtcrash_frame_unwind_cache_init(cache);
+    for (vtcrash_frame_unwind_cache* withCache : {static_cast<vtcrash_frame_unwind_cache*>(nullptr), cache}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.situation) + (withCache ? ", cached" : ""));
             const Step taken = step(table, stack, table.image.at(kText + c.function + 4), withCache);
@@ -174,11 +182,77 @@
             EXPECT_EQ(taken.sp, stack.at(c.sp_word));
         }
     }
+}
+
+// The first reader that knows the function decides: the compact entry over an FDE that
+// also covers it, the FDE a DWARF entry names over an earlier one a search would find,
+// call frame information where the compact table has nothing, and the frame-pointer chain
+// where nothing describes the function at all.
+TEST(VTCrashFrameCursorMachO, EachFunctionIsUnwoundByTheFirstReaderThatDescribesIt) {
+    TableImage table;
+    const std::vector<Case> cases = {
+        {"a frameless entry of 16 bytes, not the FDE's 32", kCompactAndDwarf, 5, 6},
+        {"the FDE the entry names (CFA + 40), not the first that covers the pc (+ 24)", kCompactNamesFde, 8, 9},
+        {"an entry without unwind information: the FDE (+ 48)", kNoCompactEntry, 9, 10},
+        {"neither: the frame record at rbp", kNothing, 13, 14},
+    };
+    vtcrash_frame_unwind_cache cache;
+    ASSERT_NO_FATAL_FAILURE(expectCallers(table, cases, &cache));
     // The image's tables were opened once for all four.
     ASSERT_EQ(cache.count, 1u);
     EXPECT_EQ(cache.entries[0].compact_status, VTCRASH_FRAME_OK);
     EXPECT_TRUE(cache.entries[0].usable);
     EXPECT_FALSE(cache.entries[0].has_index);
+}
+
+// Without a compact table the search of __eh_frame decides: the first FDE that covers the
+// pc, also where a compact entry would have named a later one.
+TEST(VTCrashFrameCursorMachO, AnImageWithoutACompactTableIsUnwoundByItsFdes) {
+    TableImage table(Tables::FramesOnly);
+    const std::vector<Case> cases = {
+        {"its FDE (CFA + 32)", kCompactAndDwarf, 7, 8},
+        {"the first of its two FDEs (+ 24)", kCompactNamesFde, 6, 7},
+        {"its FDE (+ 48)", kNoCompactEntry, 9, 10},
+    };
+    vtcrash_frame_unwind_cache cache;
+    ASSERT_NO_FATAL_FAILURE(expectCallers(table, cases, &cache));
+    ASSERT_EQ(cache.count, 1u);
+    EXPECT_NE(cache.entries[0].compact_status, VTCRASH_FRAME_OK);
+    EXPECT_TRUE(cache.entries[0].usable);
+}
+
+// Without __eh_frame the compact entries that stand alone still serve; the others leave
+// the frame to the frame-pointer chain.
+TEST(VTCrashFrameCursorMachO, AnImageWithoutFrameInformationIsUnwoundByItsCompactEntries) {
+    TableImage table(Tables::CompactOnly);
+    const std::vector<Case> cases = {
+        {"a frameless entry of 16 bytes", kCompactAndDwarf, 5, 6},
+        {"an entry naming an absent FDE: the frame record at rbp", kCompactNamesFde, 13, 14},
+        {"an entry without unwind information: the frame record at rbp", kNoCompactEntry, 13, 14},
+    };
+    vtcrash_frame_unwind_cache cache;
+    ASSERT_NO_FATAL_FAILURE(expectCallers(table, cases, &cache));
+    ASSERT_EQ(cache.count, 1u);
+    EXPECT_EQ(cache.entries[0].compact_status, VTCRASH_FRAME_OK);
+    EXPECT_FALSE(cache.entries[0].usable);
+}
+
+// A function that ends in a call leaves a return address just past its end: the frame is
+// unwound as that function's, not as the one that starts there.
+TEST(VTCrashFrameCursorMachO, AReturnAddressAtAFunctionsEndBelongsToThatFunction) {
+    TableImage table;
+    MarkedStack stack;
+    stack.words[5] = table.image.at(kText + kNoCompactEntry);  // the end of kCompactNamesFde
+    stack.words[10] = table.image.at(kText + kTableEnd);       // the end of kNoCompactEntry
+    vtcrash_frame_cursor cursor = stoppedAt(table, stack, table.image.at(kText + kCompactAndDwarf + 4), nullptr);
+    // The return address's word of each caller in turn; its stack pointer stands just above.
+    for (const uint64_t ipWord : {5, 10, 16}) {
+        SCOPED_TRACE("return address in word " + std::to_string(ipWord));
+        const Step taken = step(&cursor);
+        ASSERT_EQ(taken.result, VTCRASH_FRAME_OK);
+        EXPECT_EQ(taken.ip, stack.words[ipWord]);
+        EXPECT_EQ(taken.sp, stack.at(ipWord + 1));
+    }
 }
 
 // A call through a wild pointer made from the image's code: nothing ran at the target, so
